The benchmark reports one elapsed time and one rate, and both mix opening the URL with receiving the file. On a small file, a slow handshake looks like a slow transfer. Report the open time and the body's own rate as well, keeping today's figures as they are.

The benchmark computes `seconds` once, after `core.Run()` returns, as the distance from `start`. That span also covers the open, whose failure is handled just before `length` is read. `mib_per_s` divides the received bytes by the whole span, so connection setup and the server's time to answer count against the transfer core. With a large file this hardly matters, but with a small one it can dominate the result, and nothing in the output shows that it did.

I take a second time point, `opened`, once the open has succeeded, and a third, `finished`, when `Run` returns. `seconds` is still `finished - start`, `openSeconds` ends at `opened`, and `bodySeconds` is the remainder. Moving `start` behind the open would be shorter, but it would silently change what `seconds` and `mib_per_s` mean and make new results incomparable with older ones. For the same reason the two new fields, `open_seconds` and `body_mib_per_s`, go at the end of the result line, so the existing fields keep their names, order and format. A script that expects the line to end after `maxrss_kib` would notice the difference.

Take 1048576 bytes with 0.200 s for the open and 0.050 s for the body. The present line shows `seconds=0.250 mib_per_s=4.0`. The new line shows the same two values and adds `open_seconds=0.200 body_mib_per_s=20.0`. For 104857600 bytes with 0.200 s and 0.800 s, `mib_per_s` is 100.0 and `body_mib_per_s` is 125.0, so the relative gap narrows as the file grows.

The body time includes reading the content length, setting up the core and writing the file, which is the work this benchmark is about. A tiny body may already have arrived along with the headers, so its rate can come out very high; `open_seconds` beside it helps to explain that. If the clock shows no time at all for the body, the rate prints as 0.0 instead of dividing by zero. A check should pin down that the first five fields are unchanged and that `open_seconds` does not exceed `seconds`.

@@ -1,5 +1,7 @@
 // Fetches one file from an install server through the client's transfer core, without the
 // progress window's timer, and reports the throughput and the peak memory of the process.
+// "seconds" and "mib_per_s" cover the open and the body together; "open_seconds" is the time
+// until the URL was open, "body_mib_per_s" the rate from then on.
 //   zov_net_bench --url URL --out FILE [--ca FILE] [--chunk BYTES]
 // The settings (mask, client constant) come from the settings store: run it with
 // ZOV_REGISTRY_DIR and ZOV_DOSDEVICES pointing at folders of its own. --ca stores the extra CA
@@ -69,12 +71,17 @@
     std::fprintf(stderr, "open failed: %d %s\n", client.ErrorCode(), client.ErrorText().c_str());
     return 1;
   }
+  // The open lasted from start to here; the rest is the body's time.
+  auto opened = std::chrono::steady_clock::now();
   int64_t length =
       std::atoll(client.QueryInfo(client.UrlHandle(), zov::QNLHTTP::kQueryContentLength).c_str());
   zov::TransferCore core(client.Writer(), posix.GetFiles());
   core.Begin(*client.UrlHandle(), out, length, static_cast<size_t>(chunk));
   bool ok = core.Run();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto finished = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(finished - start).count();
+  double openSeconds = std::chrono::duration<double>(opened - start).count();
+  double bodySeconds = std::chrono::duration<double>(finished - opened).count();
   client.CloseAll();
   if (!ok) {
     std::fprintf(stderr, "transfer failed: %d %s\n", core.ErrorCode(), core.ErrorText().c_str());
@@ -82,9 +89,11 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("bytes=%lld seconds=%.3f mib_per_s=%.1f chunks=%lld maxrss_kib=%ld\n",
-              static_cast<long long>(core.BytesReceived()), seconds,
-              static_cast<double>(core.BytesReceived()) / 1048576.0 / seconds,
-              static_cast<long long>(core.Chunks()), usage.ru_maxrss);
+  double mib = static_cast<double>(core.BytesReceived()) / 1048576.0;
+  double bodyRate = bodySeconds > 0 ? mib / bodySeconds : 0.0;
+  std::printf("bytes=%lld seconds=%.3f mib_per_s=%.1f chunks=%lld maxrss_kib=%ld "
+              "open_seconds=%.3f body_mib_per_s=%.1f\n",
+              static_cast<long long>(core.BytesReceived()), seconds, mib / seconds,
+              static_cast<long long>(core.Chunks()), usage.ru_maxrss, openSeconds, bodyRate);
   return 0;
 }
